LastGranule can return a wrong number when the audio data in a file's last page happens to contain the bytes "OggS", because it takes them for a page start. It should return the real last page's granule position, since tests compare reader lengths against it.

LastGranule is meant to give the granule position of the final Ogg page. At present it uses std::find_end to locate the last "OggS" in the whole file, then copies the 8 bytes at offset 6 from that match. The cause of the problem is that "OggS" is not reserved: a page body is arbitrary packet data and may contain the same four bytes. A match in an earlier page's body does no harm, because the last page's header comes later. A match in the last page's own body wins over the header, and the function returns packet bytes as a position. This is unlikely for any one fixture, but reader tests take the result as the expected stream length, so the failure would look like a reader bug.

Take a last page with granule 4800 whose body contains "OggS", two more bytes and then eight 0xFF bytes. The present lines return -1; walking the pages returns 4800. If "OggS" is instead the last four bytes of the file, the present memcpy reads beyond the end of the vector, while the page walk still returns 4800. For a well-formed file with no such bytes in the last body, both give the same value.

I could keep the search and check whether each match looks like a header, but that means parsing lacing values and checksums by hand. libogg already does this: ogg_sync_pageout checks each page's checksum and moves on by the page's full length, so it does not search the body of a valid page. ogg_page_granulepos also assembles the value byte by byte, so the little-endian restriction goes away. The function loads the file into an ogg_sync_state, keeps the granule of each page found, and clears the state before returning.

ogg_sync_pageout returns -1 when it has to skip bytes, so the loop must stop only on 0 and take a granule only from a positive result. One difference follows: a truncated or corrupt final page no longer counts, and the result comes from the last intact page. The description at the top of the file should mention the walk. A test should build a stream whose last packet contains "OggS" followed by other bytes, and expect the granule given to that packet.

@@ -2,8 +2,9 @@
  * Turns real Ogg Vorbis fixtures into test material. MakeOgg and ReadBytes make and load a file.
  * Split separates its packets and decodes them with the project's own decoder, keeping each
  * packet's samples and the running frame count. Mux puts those packets back on pages with libogg,
- * using chosen granules and page breaks. LastGranule reads the final page's granule, and Expected
- * slices the decoded samples for comparison with a reader's output.
+ * using chosen granules and page breaks. LastGranule walks the pages with libogg and returns the
+ * last one's granule, and Expected slices the decoded samples for comparison with a reader's
+ * output.
  */
 #include "audio/oggvorbis/testing/streams.h"
 
@@ -81,11 +82,19 @@
 }
 
 int64_t LastGranule(const std::vector<uint8_t>& file) {
-  static constexpr char kPattern[] = "OggS";
-  // find_end finds the last capture pattern; the granule is the 8 bytes at offset 6 from it.
-  const auto last = std::find_end(file.begin(), file.end(), kPattern, kPattern + 4);
+  ogg_sync_state oy;
+  ogg_sync_init(&oy);
+  char* buffer = ogg_sync_buffer(&oy, static_cast<long>(file.size()));
+  std::memcpy(buffer, file.data(), file.size());
+  ogg_sync_wrote(&oy, static_cast<long>(file.size()));
+  // Packet data may contain "OggS" too, so the pages are walked rather than searched for.
+  // ogg_sync_pageout gives 1 for a page, -1 after skipping bytes and 0 when no page is left.
   int64_t granule = 0;
-  std::memcpy(&granule, &*(last + 6), sizeof granule);  // little-endian hosts only
+  ogg_page page;
+  for (int found; (found = ogg_sync_pageout(&oy, &page)) != 0;) {
+    if (found > 0) granule = ogg_page_granulepos(&page);
+  }
+  ogg_sync_clear(&oy);
   return granule;
 }
 
